Several statistics window tests read only part of what the window shows. After opening, after a switch of field size or after a clear, they often look at the games count alone, so swapped wins and losses or a stale total could pass unnoticed. Wherever these tests check the counters, they should cover games, wins, losses and ties together, for the block total and the selected level. We also want every combination of field size, engine and level checked against its own record, and a test that clears the current game's own level.

The statistics window shows two groups of four counters, one for the whole block and one for the selected level, plus the average skill. The tests read these through Text, one label at a time, and most of them stop after the games count. Games is the sum of the other three counters, so it is the figure least likely to reveal a mix-up among them.

The opening test shows this well. Each case records 3 wins, 1 loss and 2 ties, and then only SelectedGamesLabel and TotalGamesLabel are compared with "6". If the window put wins under the losses label, the labels would read 6, 1, 3, 2 and the present lines would still pass. With all four texts compared, the expected value is 6, 3, 1, 2 and the same mistake fails in each of the four cases.

The second weakness is a claim in a comment that nothing checks. When the test moves to level 8 of the 10x10 Normal block, the comment says the totals do not change, but only the selected figures are read. I want the total of 14 games, 6 wins, 3 losses and 5 ties compared again there, along with the skill name "5-able pupil".

The clearing tests have the same gap. After Yes on a level of another block, the selection returns to the current game and the selected games count is read as "5", but the total labels are not looked at. They could still hold the figures of the 10x10 Advanced block and the test would not notice. In this test both blocks have a total of 5 games, so reading the games total alone would not help either. The wins tell them apart, with 3 against 4.

I therefore want one way to read a whole group of labels. The label names follow a pattern: a prefix of Total or Selected, followed by GamesLabel, WinsLabel, LossesLabel or TieUpGamesLabel. ShownFigures takes the prefix and returns the four texts in an array. It goes through Text, so a missing label still records a failure with its name instead of touching a null pointer.

The expected side comes from FiguresOf, which turns a TStatisticsRecord into the same kind of array. The record already has the counters in the order games, wins, losses, ties, and the table's queries return it, so a test can pass either literal numbers or a query result. I compare texts and not parsed numbers, because parsing would accept a label such as "06" that the present string comparison rejects.

The alternative is a single helper that contains the EXPECT_EQ calls for both groups. It would be shorter at the call sites, but a failure would point at a line inside the helper, and each caller would need a trace to be identified. When the helpers return values, the comparison stays in the test, and gtest prints both arrays at the line that matters.

The large counter test sets the first four bytes of the stored value and checks only the games labels. A signed conversion in one of the other labels would go unnoticed. I fill all sixteen bytes of the first record, a size TStatisticsTable already names as RecordBytes, so that all four counters are 0xFFFFFFFF. Filling the whole record also means the test does not depend on the order of the counters within it. The expected text stays the literal "4294967295" and does not come from FiguresOf, which keeps this check independent of the helper's conversion.

Single examples cannot show that each selection reads its own record, so I add a walk over all four blocks and ten levels. The data has to make mistakes visible. Losses are 11 plus the block number, ties are 41 plus the level, and wins are either 1 or between 20 and 27. The three ranges never overlap, so a figure under the wrong heading differs, and no two of the forty records are equal.

The wins also control the skill. Levels up to 2 * block + 1 have at least 20 wins against at most 14 losses, and the levels above have 1 win against at least 11 losses. The highest level with more wins than losses is therefore 1, 3, 5 and 7 for blocks 0 to 3. The walk expects these level names directly and does not ask AverageSkill, so a wrong answer from the table query cannot confirm itself. For the counters it does compare with Record and BlockTotals, because the question there is whether the window shows the right entry.

The other missing case is clearing the level of the game being played. The existing test that answers Yes for a level clears a different block and then returns, so the shown figures change because the selection changes. In the new case the selection stays at level 5 of 8x8 Normal, and only the data underneath changes. Level 2 has 4 wins and 1 loss, level 5 has 3 wins, 1 loss and 2 ties, so the total starts at 11, 7, 2, 2 with skill 5. After the clear it must be 5, 4, 1, 0 with skill 2, and the selected figures must all be zero.

This relies on the window refreshing both groups after a clear. TStatisticsForm describes FormShow as restoring the selection of the current game and then the figures, and ShowTotals as showing the block figures, the skill and then the level's figures. The clearing handlers probably go through these two, which also matches the existing checks that a cleared block shows a total of "0" and that a cleared level returns to the current game.

For clearing all levels, I also read the window after the No answer. The table is already checked to hold 10 games at that point, but the labels are not. They should show a total of 10, 10, 0, 0, a selected level of 1, 1, 0, 0 and the skill of level 9. After Yes, both groups are zero and the skill falls back to level 0, while the check that the button disables itself remains.

No existing expectation becomes weaker. Each games, wins, losses or ties comparison that goes away is contained in a four-figure comparison at the same point, with the same expected text, and the check that guards the selection before the clear stays an ASSERT_EQ. The array type needs the array header, and I include string next to it because the helpers use std::string and std::to_string directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The statistics window: its texts, the selection it opens with, the figures
 // it shows, the clearing buttons with their questions, and its keys.
+#include <array>
+#include <string>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +36,27 @@
     ADD_FAILURE() << "no label named " << name;
     return {};
 }
+
+// Games, wins, losses and ties as label texts, in the order of TStatisticsRecord.
+using Figures = std::array<std::string, 4>;
+
+// The four figures of one group of labels. The group is "Total" or "Selected", the word with which
+// the object names of its labels begin.
+Figures ShownFigures(const QWidget& form, const std::string& group) {
+    return {Text(form, (group + "GamesLabel").c_str()), Text(form, (group + "WinsLabel").c_str()),
+            Text(form, (group + "LossesLabel").c_str()),
+            Text(form, (group + "TieUpGamesLabel").c_str())};
+}
+
+// The texts the four labels must have for these counters. Texts are compared rather than numbers,
+// so a label with the right value in another notation fails too.
+Figures FiguresOf(const TStatisticsRecord& record) {
+    return {std::to_string(record.Games), std::to_string(record.Wins),
+            std::to_string(record.Losses), std::to_string(record.Ties)};
+}
+
+// The text of the skill label when the average skill is this level.
+std::string SkillText(int level) { return TStatisticsTable::LevelName(level).toStdString(); }
 
 // Each result is one Count call on the same record, so Games grows by wins + losses + ties. For
 // example, 3, 1 and 2 give 6 games.
@@ -136,9 +160,11 @@
         EXPECT_TRUE(Child<QRadioButton>(form, c.engine)->isChecked());
         EXPECT_EQ(Child<QComboBox>(form, "ComboBox1")->currentIndex(), c.level);
         // The record holds 3 + 1 + 2 = 6 games and is the only filled one in its block, so the
-        // selected count and the block total both show 6.
-        EXPECT_EQ(Text(form, "SelectedGamesLabel"), "6");
-        EXPECT_EQ(Text(form, "TotalGamesLabel"), "6");
+        // selected level and the block total show the same four figures. With 3 wins to 1 loss its
+        // level is also the average skill.
+        EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({6, 3, 1, 2}));
+        EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({6, 3, 1, 2}));
+        EXPECT_EQ(Text(form, "SkillLabel"), SkillText(c.level));
     }
 }
 
@@ -155,57 +181,95 @@
     // The 10x10 Normal block holds level 2 (3 wins, 1 loss), level 5 (1 win, 4 ties) and level 8
     // (2 wins, 2 losses, 1 tie). That gives 14 games, 6 wins, 3 losses and 5 ties. The 8x8 record
     // is left out.
-    EXPECT_EQ(Text(form, "TotalGamesLabel"), "14");
-    EXPECT_EQ(Text(form, "TotalWinsLabel"), "6");
-    EXPECT_EQ(Text(form, "TotalLossesLabel"), "3");
-    EXPECT_EQ(Text(form, "TotalTieUpGamesLabel"), "5");
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({14, 6, 3, 5}));
     // Level 2 (3 > 1) and level 5 (1 > 0) have more wins than losses, but level 8 (2 = 2) does
     // not, so the skill is level 5.
     EXPECT_EQ(Text(form, "SkillLabel"), "5-able pupil");
-    EXPECT_EQ(Text(form, "SelectedGamesLabel"), "5");
-    EXPECT_EQ(Text(form, "SelectedWinsLabel"), "1");
-    EXPECT_EQ(Text(form, "SelectedLossesLabel"), "0");
-    EXPECT_EQ(Text(form, "SelectedTieUpGamesLabel"), "4");
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({5, 1, 0, 4}));
 
     // Another level of the same block.
     Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(8);
     // Level 8 of the same block: 2 wins, 2 losses and 1 tie make 5 games. The totals do not
     // change.
-    EXPECT_EQ(Text(form, "SelectedGamesLabel"), "5");
-    EXPECT_EQ(Text(form, "SelectedWinsLabel"), "2");
-    EXPECT_EQ(Text(form, "SelectedLossesLabel"), "2");
-    EXPECT_EQ(Text(form, "SelectedTieUpGamesLabel"), "1");
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({5, 2, 2, 1}));
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({14, 6, 3, 5}));
+    EXPECT_EQ(Text(form, "SkillLabel"), "5-able pupil");
 
     // Another block by a click on the field size: the level selection stays.
     ClickRadio(form, "Board8Radio");
     EXPECT_EQ(Child<QComboBox>(form, "ComboBox1")->currentIndex(), 8);
     // The 8x8 Normal block holds only level 5 with 7 losses. Its total is 7 games, no level has
     // more wins than losses, so the skill falls to level 0, and the kept level 8 shows 0 games.
-    EXPECT_EQ(Text(form, "TotalGamesLabel"), "7");
-    EXPECT_EQ(Text(form, "TotalLossesLabel"), "7");
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({7, 0, 7, 0}));
     EXPECT_EQ(Text(form, "SkillLabel"), "0-baby");
-    EXPECT_EQ(Text(form, "SelectedGamesLabel"), "0");
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({0, 0, 0, 0}));
     Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(5);
-    EXPECT_EQ(Text(form, "SelectedLossesLabel"), "7");
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({7, 0, 7, 0}));
 
     // An empty block by a click on the engine.
     ClickRadio(form, "EngineAdvancedRadio");
     // An empty block shows zero totals and the level 0 skill name, the same as a block with no
-    // winning level.
-    EXPECT_EQ(Text(form, "TotalGamesLabel"), "0");
+    // winning level. The 7 losses of level 5 must go from the selected figures too.
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({0, 0, 0, 0}));
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({0, 0, 0, 0}));
     EXPECT_EQ(Text(form, "SkillLabel"), "0-baby");
 }
 
 TEST(StatisticsForm, LargeCountersShowAsUnsignedDecimals) {
     QByteArray stored(640, '\0');
-    // The Games counter of record (0, 0) becomes 0xFFFFFFFF. The labels must print it as
-    // 4294967295 rather than as a negative number.
-    for (int i = 0; i < 4; ++i) stored[i] = '\xff';  // Games of 8x8 Normal "0-baby"
+    // All four counters of record (0, 0), 8x8 Normal "0-baby", become 0xFFFFFFFF. Every label must
+    // print 4294967295 rather than a negative number.
+    for (int i = 0; i < TStatisticsTable::RecordBytes; ++i) stored[i] = '\xff';
     TStatisticsTable table;
     table.FromBytes(stored);
     TStatisticsForm form(table, 8, false, 0);
-    EXPECT_EQ(Text(form, "SelectedGamesLabel"), "4294967295");
-    EXPECT_EQ(Text(form, "TotalGamesLabel"), "4294967295");
+    // Written out as a text, so that this check does not rest on the conversion in FiguresOf.
+    Figures largest;
+    largest.fill("4294967295");
+    EXPECT_EQ(ShownFigures(form, "Selected"), largest);
+    EXPECT_EQ(ShownFigures(form, "Total"), largest);
+}
+
+TEST(StatisticsForm, EverySelectionShowsItsOwnRecordAndBlock) {
+    struct Block {
+        int size;
+        bool advanced;
+        const char* board;
+        const char* engine;
+    };
+    // In the order of BlockIndex, so the position in this list is the block number.
+    const Block blocks[] = {{8, false, "Board8Radio", "EngineNormalRadio"},
+                            {8, true, "Board8Radio", "EngineAdvancedRadio"},
+                            {10, false, "Board10Radio", "EngineNormalRadio"},
+                            {10, true, "Board10Radio", "EngineAdvancedRadio"}};
+    TStatisticsTable table;
+    // Wins (1 or 20..27), losses (11..14) and ties (41..50) lie in separate ranges, so a figure
+    // under the wrong heading is noticed. Losses differ per block and ties per level, so no two
+    // records are alike. The levels up to 2 * block + 1 have more wins than losses, which gives
+    // each block its own average skill.
+    for (int block = 0; block < TStatisticsTable::Blocks; ++block) {
+        for (int level = 0; level < TStatisticsTable::Levels; ++level) {
+            const int wins = level <= 2 * block + 1 ? 20 + level : 1;
+            Record(table, blocks[block].size, blocks[block].advanced, level, wins, 11 + block,
+                   41 + level);
+        }
+    }
+    TStatisticsForm form(table, 8, false, 0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* levels = Child<QComboBox>(form, "ComboBox1");
+    for (int block = 0; block < TStatisticsTable::Blocks; ++block) {
+        ClickRadio(form, blocks[block].board);
+        ClickRadio(form, blocks[block].engine);
+        for (int level = 0; level < TStatisticsTable::Levels; ++level) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", level " + std::to_string(level));
+            levels->setCurrentIndex(level);
+            EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf(table.Record(block, level)));
+            // The block's figures stay the same while the level changes.
+            EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf(table.BlockTotals(block)));
+            EXPECT_EQ(Text(form, "SkillLabel"), SkillText(2 * block + 1));
+        }
+    }
 }
 
 TEST(StatisticsForm, ClearButtonsAreEnabledOnlyWithGamesToClear) {
@@ -243,8 +307,30 @@
     EXPECT_EQ(question.toStdString(), "Do you want delete statistics for this level?");
     EXPECT_EQ(caption.toStdString(), "Confirm");
     EXPECT_EQ(table.ToBytes(), before);
-    // The label still shows the 4 + 1 = 5 games of level 2.
-    EXPECT_EQ(Text(form, "SelectedGamesLabel"), "5");
+    // The labels still show the 4 + 1 = 5 games of level 2, the only ones in the block.
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({5, 4, 1, 0}));
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({5, 4, 1, 0}));
+    EXPECT_EQ(Text(form, "SkillLabel"), SkillText(2));
+}
+
+TEST(StatisticsForm, ClearLevelOfTheCurrentGameLowersTotalsAndSkill) {
+    TStatisticsTable table;
+    Record(table, 8, false, 2, 4, 1, 0);  // stays
+    Record(table, 8, false, 5, 3, 1, 2);  // the current game's level, the one cleared
+    TStatisticsForm form(table, 8, false, 5);
+    form.show();
+    // Both levels count in the total, and level 5 (3 > 1) is the higher one with more wins.
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({6, 3, 1, 2}));
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({11, 7, 2, 2}));
+    EXPECT_EQ(Text(form, "SkillLabel"), SkillText(5));
+    ClickAndAnswer(Child<QToolButton>(form, "SpeedButtonClearLevelStat"), QMessageBox::Yes);
+    EXPECT_EQ(table.Record(0, 5), TStatisticsRecord{});
+    // The selection is where it was, so only the cleared data can change the figures: level 2 is
+    // all that remains in the total, and the skill falls to it.
+    EXPECT_EQ(Child<QComboBox>(form, "ComboBox1")->currentIndex(), 5);
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({0, 0, 0, 0}));
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({5, 4, 1, 0}));
+    EXPECT_EQ(Text(form, "SkillLabel"), SkillText(2));
 }
 
 TEST(StatisticsForm, ClearLevelOfAnotherBlockReturnsToTheCurrentGame) {
@@ -262,7 +348,10 @@
     Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(7);
     // This assertion stops the test if the selection is wrong, so a clear of the wrong record is
     // never exercised.
-    ASSERT_EQ(Text(form, "SelectedGamesLabel"), "3");
+    ASSERT_EQ(ShownFigures(form, "Selected"), FiguresOf({3, 1, 1, 1}));
+    // Levels 6 and 7 together. Only level 6 (2 > 0) has more wins than losses.
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({5, 3, 1, 1}));
+    EXPECT_EQ(Text(form, "SkillLabel"), SkillText(6));
     EXPECT_EQ(
         ClickAndAnswer(Child<QToolButton>(form, "SpeedButtonClearLevelStat"), QMessageBox::Yes)
             .toStdString(),
@@ -276,7 +365,10 @@
     EXPECT_TRUE(Child<QRadioButton>(form, "Board8Radio")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(form, "EngineNormalRadio")->isChecked());
     EXPECT_EQ(Child<QComboBox>(form, "ComboBox1")->currentIndex(), 2);
-    EXPECT_EQ(Text(form, "SelectedGamesLabel"), "5");
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({5, 4, 1, 0}));
+    // The other block had 5 games in total as well, so the wins and ties tell the two apart.
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({5, 4, 1, 0}));
+    EXPECT_EQ(Text(form, "SkillLabel"), SkillText(2));
 }
 
 TEST(StatisticsForm, ClearAllLevelsClearsTheShownBlockOnly) {
@@ -291,12 +383,18 @@
     EXPECT_EQ(ClickAndAnswer(clearAll, QMessageBox::No).toStdString(),
               "Do you want delete statistics for all levels?");
     EXPECT_EQ(table.BlockTotals(2).Games, 10u);
+    // After No the window still shows the ten wins, one of them on the selected level 1.
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({10, 10, 0, 0}));
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({1, 1, 0, 0}));
+    EXPECT_EQ(Text(form, "SkillLabel"), SkillText(9));
     // The question text was already checked on the No pass, so the result is ignored here.
     ClickAndAnswer(clearAll, QMessageBox::Yes);
     EXPECT_EQ(table.BlockTotals(2), TStatisticsRecord{});
     EXPECT_EQ(table.BlockTotals(0).Games, 1u);
     // Once the shown block is empty, the labels read 0 and clear-all turns itself off.
-    EXPECT_EQ(Text(form, "TotalGamesLabel"), "0");
+    EXPECT_EQ(ShownFigures(form, "Total"), FiguresOf({0, 0, 0, 0}));
+    EXPECT_EQ(ShownFigures(form, "Selected"), FiguresOf({0, 0, 0, 0}));
+    EXPECT_EQ(Text(form, "SkillLabel"), SkillText(0));
     EXPECT_FALSE(clearAll->isEnabled());
 }
 
